The dialog test claims that the probe dialog's controls answer, but it only reads texts back and measures the OK button. Nothing shows that pressing OK reaches the dialog procedure, that a request to close arrives there as Cancel, or that the value given at creation is delivered. Please cover these three in the Windows chain tests, together with the dialog really being gone once it is destroyed. The existing checks on visibility, texts, caption and button width should stay. A failed assertion must not leave a probe dialog open for later tests.

The probe dialog is there to show that a compiled template becomes a working window. At present the procedure acts on WM_INITDIALOG and returns FALSE for everything else. That proves one direction: the system calls the procedure during creation, and the procedure can write into a control. The other direction, where a control tells the dialog that something happened, is never exercised. The OK button is looked up only so that its width can be compared with zero.

This matters because the opening comment says that the controls answer. A button that is drawn at the right size but whose click never arrives as WM_COMMAND would pass every present check. The creation parameter has a similar gap. CreateDialogParamA receives 0, and the procedure leaves its last parameter unnamed, so a lost or mangled LPARAM would go unnoticed.

I want the procedure to record what it is told, and the test to compare that record with what it did. The record needs a home. A global would be the shortest answer, but it would carry commands from one test to the next, and it would do nothing for the creation parameter. Passing a pointer to a small state object through CreateDialogParamA solves both: the state belongs to one test, and the procedure can only reach it if the parameter is delivered. The pointer then goes into DWLP_USER, the slot that Windows reserves in each dialog for this purpose.

The state holds the text for the edit control and a list of command ids. Taking the text from the state makes the delivery visible. The existing test keeps "typed by the test", while the new one passes "passed at creation". If the procedure still wrote a fixed text, the second comparison would fail, so the two tests together show that the text really comes from the parameter.

For commands I record only those whose notification code is BN_CLICKED. The edit control also sends WM_COMMAND, for instance EN_CHANGE when its text is set, and the focus notifications arrive the same way. Those carry non-zero codes in the high word, so they stay out of the list and still get FALSE. A null check on the stored pointer covers a command that comes before WM_INITDIALOG has filled the slot. I do not expect one, but a crash inside a window procedure is a poor way to learn about it.

To press the button I send BM_CLICK to IDOK instead of sending WM_COMMAND to the dialog myself. A hand-made WM_COMMAND would only prove that the procedure can be called, whereas BM_CLICK makes the control do its own work and notify its parent. This relies on IDOK being an ordinary enabled push button in the template, which it very probably is given its id. The documentation warns that BM_CLICK may fail when the dialog is not active, so I call SetActiveWindow first. The notification is sent, not posted, so the result can be checked straight after the call.

Closing takes a different route and deserves its own check. The procedure does not handle WM_CLOSE, so it returns FALSE and the default dialog handling takes over. That handling posts a WM_COMMAND with IDCANCEL and leaves the window alone. Because the command is posted, the test has to pump messages before it looks at the list. It also confirms that the window still exists at that point, since a modeless dialog is destroyed only by its owner's decision.

Take the OK click as an example. Under the present procedure, WM_COMMAND with a low word of 1 and a high word of 0 falls through to return FALSE, and no trace of it remains. With the new procedure the same message appends 1 to the commands and returns TRUE, so the list equals one IDOK. After the list is cleared, the WM_CLOSE path delivers a low word of 2, and the list equals one IDCANCEL. An EN_CHANGE from control 102 has 0x0300 in its high word and leaves the list untouched in both versions.

Keeping a pointer to a test's local state inside a window raises a lifetime question. Today DestroyWindow is the last statement of the test, which is harmless while no fatal assertion follows the creation check. The new test asserts that no command has arrived before the click, and such an early return would leave a dialog behind with a dangling pointer, which a later message loop could then dispatch to. So the dialog needs an owner that destroys it on every way out.

The program already has UniqueHandle for exactly this, and it accepts any traits with a handle type, an invalid value and a way to close. Traits for a window that call DestroyWindow are enough, and they can live in the test because no other code needs them. The state must be declared before the owner, so that the dialog goes first and any notification sent during destruction still finds a live object. A call to reset also gives the new test a clear moment after which IsWindow must be false.

Both tests need the same steps of creating, showing and pumping for 200 milliseconds, so I put them in one helper that returns the owner. It skips showing when creation fails, and each test asserts on the handle itself, so the failure message about the missing template is kept. The first test continues to use a plain HWND named dialog, which lets its checks on visibility, texts, caption and width stand word for word.

The new test should therefore pin down five things in order: the text passed at creation is in the edit control, showing the dialog alone reports no command, a click yields exactly one IDOK, a close request yields exactly one IDCANCEL with the window still alive, and destruction removes the window. Comparing whole lists instead of searching them also catches a click that is reported twice. The comment above the procedure has to change as well, because FALSE is no longer the answer to every message except WM_INITDIALOG.

@@ -1,5 +1,6 @@
 // Proves each link of the Windows chain: a dialog template compiled into the
 // program is created and shown on the (virtual) display, its controls answer,
+// a click and a request to close reach its procedure as commands,
 // and every module of the suite carries the project's version resource.
 #include <gtest/gtest.h>
 
@@ -18,13 +19,38 @@
 constexpr int IDC_PROBE_TEXT = 101;
 constexpr int IDC_PROBE_EDIT = 102;
 
-// Writing the edit text in WM_INITDIALOG proves the procedure ran during creation. Returning TRUE
-// lets the system set the default focus, and FALSE for every other message leaves those to the
-// default dialog handling.
-INT_PTR CALLBACK probeDialogProc(HWND dialog, UINT message, WPARAM, LPARAM)
+// What a test hands to the dialog at creation and what the dialog reports back. It must outlive the
+// dialog, which keeps a pointer to it.
+struct ProbeDialogState {
+    std::string editText;      // written into the edit control by WM_INITDIALOG
+    std::vector<int> commands; // ids of the BN_CLICKED commands, in order of arrival
+};
+
+// Destroys the dialog on every way out of a test, a failed assertion included.
+struct DialogTraits {
+    using Handle = HWND;
+    static Handle Invalid() { return nullptr; }
+    static void Close(Handle h) { ::DestroyWindow(h); }
+};
+using UniqueDialog = win32::UniqueHandle<DialogTraits>;
+
+// Writing the edit text in WM_INITDIALOG proves the procedure ran during creation and got the
+// creation parameter. Returning TRUE there lets the system set the default focus. Clicks are
+// recorded; FALSE for every other message leaves those to the default dialog handling.
+INT_PTR CALLBACK probeDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG) {
-        SetDlgItemTextA(dialog, IDC_PROBE_EDIT, "typed by the test");
+        SetWindowLongPtrA(dialog, DWLP_USER, lParam);
+        const auto* state = reinterpret_cast<const ProbeDialogState*>(lParam);
+        SetDlgItemTextA(dialog, IDC_PROBE_EDIT, state->editText.c_str());
+        return TRUE;
+    }
+    if (message == WM_COMMAND && HIWORD(wParam) == BN_CLICKED) {
+        auto* state = reinterpret_cast<ProbeDialogState*>(GetWindowLongPtrA(dialog, DWLP_USER));
+        // Null until WM_INITDIALOG has stored it.
+        if (!state)
+            return FALSE;
+        state->commands.push_back(LOWORD(wParam));
         return TRUE;
     }
     return FALSE;
@@ -43,6 +69,19 @@
         }
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// Creates the probe dialog and shows it; the result is empty when it could not be created.
+UniqueDialog showProbeDialog(ProbeDialogState& state)
+{
+    UniqueDialog dialog(CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROBE), nullptr,
+                                           probeDialogProc, reinterpret_cast<LPARAM>(&state)));
+    if (dialog) {
+        ShowWindow(dialog.get(), SW_SHOW);
+        // Pumping lets the show and paint messages run before a test checks anything.
+        pumpMessagesFor(200);
+    }
+    return dialog;
 }
 
 // The buffer starts zeroed and takes at most 255 characters, so longer text is cut.
@@ -83,12 +122,11 @@
 
 TEST(WindowsChain, DialogFromTemplateIsShownAndAnswers)
 {
-    HWND dialog = CreateDialogParamA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(IDD_PROBE), nullptr,
-                                     probeDialogProc, 0);
+    ProbeDialogState state;
+    state.editText = "typed by the test";
+    const UniqueDialog owner = showProbeDialog(state);
+    HWND dialog = owner.get();
     ASSERT_NE(dialog, nullptr) << "the template was not found or the dialog could not be created";
-    ShowWindow(dialog, SW_SHOW);
-    // Pumping lets the show and paint messages run before visibility and text are checked.
-    pumpMessagesFor(200);
 
     EXPECT_TRUE(IsWindowVisible(dialog));
     EXPECT_EQ(dialogItemText(dialog, IDC_PROBE_TEXT), "Text from the template");
@@ -101,7 +139,32 @@
     GetWindowRect(GetDlgItem(dialog, IDOK), &rect);
     // A positive width shows that the template's dialog units were turned into pixels.
     EXPECT_GT(rect.right - rect.left, 0) << "dialog units were not converted to pixels";
-    DestroyWindow(dialog);
+}
+
+TEST(WindowsChain, DialogReportsClickAndCloseAsCommands)
+{
+    ProbeDialogState state;
+    state.editText = "passed at creation";
+    UniqueDialog owner = showProbeDialog(state);
+    HWND dialog = owner.get();
+    ASSERT_NE(dialog, nullptr) << "the template was not found or the dialog could not be created";
+    EXPECT_EQ(dialogItemText(dialog, IDC_PROBE_EDIT), "passed at creation");
+    ASSERT_TRUE(state.commands.empty()) << "a command arrived before anything was clicked";
+
+    // BM_CLICK may fail while the dialog is not active.
+    SetActiveWindow(dialog);
+    SendDlgItemMessageA(dialog, IDOK, BM_CLICK, 0, 0);
+    EXPECT_EQ(state.commands, std::vector<int>{IDOK});
+
+    // The default dialog handling posts Cancel for WM_CLOSE and leaves the window alone.
+    state.commands.clear();
+    SendMessageA(dialog, WM_CLOSE, 0, 0);
+    pumpMessagesFor(100);
+    EXPECT_EQ(state.commands, std::vector<int>{IDCANCEL});
+    EXPECT_TRUE(IsWindow(dialog));
+
+    owner.reset();
+    EXPECT_FALSE(IsWindow(dialog));
 }
 
 TEST(WindowsChain, ProbeModuleCarriesTheProjectVersion)
